On Windows, a replacement that takes over its target's read-only attribute cannot be completed. The system refuses to move it over the read-only target, and cleanup then cannot delete the read-only temporary file, so a stray file stays in the folder.

Such a replacement should succeed and leave a read-only file with the new content. If the move still fails, the target should remain the old file with its attributes put back, and errno should give the reason. A discarded temporary should be removed even when it is read-only. A replacement that is not itself read-only should still be refused over a read-only target.

The trouble comes from two parts of this class that do not fit together. keepPermissionsOfTarget gives the temporary file the target's read-only attribute, so the class clearly expects read-only targets. renameOverTarget then calls MoveFileExW with MOVEFILE_REPLACE_EXISTING, and Windows refuses that call with ERROR_ACCESS_DENIED when the existing file is read-only. The one attribute that is carefully carried over is therefore the one that makes the last step impossible.

The second half of the problem is in discard. DeleteFileW also refuses a read-only file, and by then the temporary is read-only because the attribute was copied onto it. The return value is ignored and temporary_ is cleared straight afterwards, so the object forgets a file that is still on the disk. The class promises that a failed replacement removes its temporary, and here it does not.

Take a target with the attributes 0x21, which is archive plus read-only, and a caller that keeps permissions and then commits, as the INI file code does. Today the temporary becomes read-only as well, MoveFileExW fails with error 5, errno is set from that error, and DeleteFileW fails with error 5 too. The settings are not saved, and each further attempt can leave one more temporary beside the target.

With the new behaviour the first move is refused in the same way, but the refusal is then examined. Both files are read-only, so the target's attributes go from 0x21 to 0x20 and the move is tried again. It can now succeed, and the file under the target's name is the former temporary, which carries the read-only attribute itself. Nothing has to be set after the move, so there is no moment when the new content sits there unprotected.

I try the plain move first instead of reading the attributes up front. An ordinary replacement then makes exactly the one system call it makes now, and the target's attributes are touched only after the system has actually said no. Any error other than ERROR_ACCESS_DENIED, such as a sharing violation, goes to setErrnoFromLastError as before.

The retry also requires the temporary to be read-only. A caller that did not carry the attribute over would otherwise turn a protected file into a writable one without noticing, and today it gets a failure instead. Keeping that refusal means that the only replacements that change are those whose result is read-only as well. It also covers a target that somebody marks read-only after the permissions were copied: the temporary is then writable, so the move stays refused.

Another way would be to rename through the file handle with the newer rename flags that ignore the read-only attribute. That depends on the Windows version and on the file system, and the rename here works on paths, probably after commit has closed the handle. Leaving the attribute off the temporary until after the rename would also be possible, but a failure at that point would leave the new file writable, and it would move work out of keepPermissionsOfTarget. Clearing the target's attribute for the length of one call is the smaller step.

The second move can fail too, for instance because the access list forbids it or because another program has the target open. In that case the target must get its attributes back, so I keep the complete value that was read and set it again. That restoring call can overwrite the thread's last error, so I save the error of the move beforehand and put it back afterwards. The caller then reads in errno why the move failed. Restoring is best effort: if the system refuses that as well, the old content is still whole, and the error of the move is still the more useful one to report.

If the process is killed between clearing the attribute and the second move, the target is left as the old file, complete but writable. I accept that, because the promise that matters in a crash is that the content is never a mixture, and the window is a single call long. A comment should say so, since it is the one place where the target changes before the rename.

Two details of the attribute values need care. If a file has read-only as its sole attribute, clearing it leaves 0, and FILE_ATTRIBUTE_NORMAL is the documented way to write "no attributes", so I pass that value instead. The check for a read-only file masks both the read-only and the directory bits and compares with read-only alone. A folder under the target's name is thus left untouched, and INVALID_FILE_ATTRIBUTES, which has all bits set, fails the same comparison without a separate test.

In discard the same check and the same clearing step run before DeleteFileW. The handle is closed by then, and the function already saves errno at its start and restores it at its end, so the additional calls cannot disturb the caller's error. If clearing fails, the delete is still attempted and ends as it does today. For a writable temporary the only addition is one query of its attributes.

Tests on Windows should pin down four cases. Replacing a read-only file after keepPermissionsOfTarget should leave the new content, still read-only, and no temporary in the folder. The same run with an injected fault on FileOperation::Rename should leave the old content, still read-only, with the injected errno and again no temporary. A read-only target that another handle holds open without delete sharing should probably make the second move fail, and its attributes should then read as before. Finally, a commit without keepPermissionsOfTarget over a read-only target should still fail.

@@ -2,7 +2,8 @@
  * Writes a new version of a file beside its target. begin creates a uniquely named temporary file
  * in the target's folder, and the caller writes through its handle. keepPermissionsOfTarget
  * carries the target's read-only attribute over, and renameOverTarget moves the temporary over the
- * target. discard closes the handle and deletes the temporary while keeping errno as it was.
+ * target, a read-only target included when the temporary is read-only as well. discard closes the
+ * handle and deletes the temporary, read-only or not, while keeping errno as it was.
  */
 #include "platform/FileReplacement.h"
 
@@ -32,6 +33,51 @@
         letter = kLetters[pick(generator)];
     }
     return letters;
+}
+
+// True for the attributes of a read-only file. A folder does not count, and neither does
+// INVALID_FILE_ATTRIBUTES, which has every bit set, the folder's included.
+bool isReadOnlyFile(DWORD attributes) {
+    return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) ==
+           FILE_ATTRIBUTE_READONLY;
+}
+
+// Takes the read-only attribute off the file at `path`, whose attributes are `attributes`; the
+// others stay. False when the system refuses.
+bool clearReadOnly(const std::wstring& path, DWORD attributes) {
+    const DWORD others = attributes & ~FILE_ATTRIBUTE_READONLY;
+    // A file without any attribute is written as FILE_ATTRIBUTE_NORMAL, not as 0.
+    return ::SetFileAttributesW(path.c_str(), others != 0 ? others : FILE_ATTRIBUTE_NORMAL) != 0;
+}
+
+// Moves `temporary` over `target`; false, with the last error set, when the system refuses.
+bool moveOver(const std::wstring& temporary, const std::wstring& target) {
+    // Write-through makes the call return only after the move has been flushed to disk.
+    return ::MoveFileExW(temporary.c_str(), target.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+// The second try after moveOver failed with ERROR_ACCESS_DENIED: when both files are read-only,
+// takes the attribute off the target and moves again. The new file brings its own attribute
+// along. False, with the last error set, when the target stays; it has its attributes back then.
+// Only a process killed between the two calls leaves the old file writable.
+bool moveOverReadOnly(const std::wstring& temporary, const std::wstring& target) {
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    // A writable temporary would silently drop the target's protection, so it stays refused.
+    if (!isReadOnlyFile(attributes) ||
+        !isReadOnlyFile(::GetFileAttributesW(temporary.c_str())) ||
+        !clearReadOnly(target, attributes)) {
+        ::SetLastError(ERROR_ACCESS_DENIED);
+        return false;
+    }
+    if (moveOver(temporary, target)) {
+        return true;
+    }
+    // Saved so that the caller learns why the move failed, whatever the restoring call sets.
+    const DWORD error = ::GetLastError();
+    ::SetFileAttributesW(target.c_str(), attributes);
+    ::SetLastError(error);
+    return false;
 }
 
 } // namespace
@@ -72,14 +118,21 @@
         handle_ = kNoFileHandle;
     }
     if (!temporary_.empty()) {
-        ::DeleteFileW(win::wideOfUtf8(temporary_).c_str());
+        const std::wstring temporary = win::wideOfUtf8(temporary_);
+        // DeleteFileW refuses a read-only file, which keepPermissionsOfTarget may have made it.
+        const DWORD attributes = ::GetFileAttributesW(temporary.c_str());
+        if (isReadOnlyFile(attributes)) {
+            clearReadOnly(temporary, attributes);
+        }
+        ::DeleteFileW(temporary.c_str());
         temporary_.clear();
     }
     errno = error;
 }
 
 // Windows files carry their permissions in the folder's inherited access list, which the new
-// file shares with the target; only the read-only attribute is the file's own.
+// file shares with the target; only the read-only attribute is the file's own. A temporary that
+// carries it may replace a read-only target (see moveOverReadOnly).
 bool FileReplacement::keepPermissionsOfTarget() {
     const DWORD attributes = ::GetFileAttributesW(win::wideOfUtf8(target_).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
@@ -105,9 +158,11 @@
 }
 
 bool FileReplacement::renameOverTarget() {
-    // Write-through makes the call return only after the move has been flushed to disk.
-    if (!::MoveFileExW(win::wideOfUtf8(temporary_).c_str(), win::wideOfUtf8(target_).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const std::wstring temporary = win::wideOfUtf8(temporary_);
+    const std::wstring target = win::wideOfUtf8(target_);
+    // A read-only target shows as a denied access; any other error is final at once.
+    if (!moveOver(temporary, target) &&
+        (::GetLastError() != ERROR_ACCESS_DENIED || !moveOverReadOnly(temporary, target))) {
         win::setErrnoFromLastError();
         return false;
     }
